With QV_BENCH_PHASES set, bench_homeroad shows raw step times for the client of every run, counted from main. They leave out the time before main, cannot be compared with the start figure, and are not summarised over the rounds. When the start misses its goal, the reader must work out by hand which step to look at. With the variable set, the summary should show where the start goes, counted from process start, and how far it is from the goal. A client that does not show the page should be reported with the step it last reached. Output without the variable stays as it is.

The benchmark reduces the start to one number: the milliseconds from launching the client process to its "shown" line, as a median beside the bare window and as a ratio against the goal of 1.3. That number says whether the start is too slow, but not where the time goes. The only help today is QV_BENCH_PHASES, which makes the client's phase lambda write each step to standard error with its time.

Those lines have two weaknesses. Their clock is sinceMain, which starts inside client(), so loading the executable and its libraries is missing from them, while shownMs counts from the moment the parent launches the process. The two figures therefore have different zero points. The lines also go past the parent: its output handler knows "shown", "url " and "join " only, so nothing gathers the steps over the rounds, and the reader has to take medians by hand.

I want the parent to receive the steps and time them itself. The handler already stamps "shown" with its own clock when the line arrives, so stamping a "phase " line in the same place gives every step the same zero point as the start figure. The client then only has to announce the step on standard output and flush it, as it does for its other lines.

The alternative is to send the client's own millisecond value along and add an estimate of the time before main. That needs an offset between two clocks, which is an extra source of error for no gain. Timing on receipt costs the pipe delay, but "shown" already carries that delay, and mainroad::waitFor keeps processing events while the parent waits, so the delay should be small compared with steps of tens or hundreds of milliseconds.

The first step announced today is the application object, so the time before main would be merged with the construction of QApplication. I therefore announce "main entered" as soon as the lambda exists. Its reported time covers process creation and dynamic loading, which matters for a program that links Qt WebEngine. As a side effect, standard error gets one more line per client run when the variable is set, with a value close to 0 ms after main.

I keep the existing standard error lines as they are. They remain useful to someone who starts the client side directly, and removing them would take away output that people may already read. The new standard output lines depend on the same variable, so an ordinary measurement does no extra writes and its figures stay comparable with earlier ones.

Each Run gets its steps as a list of name and arrival time. After a round succeeds, collectSteps sorts them into one StepFigures per name, in the order in which the names first appear. It stores both the arrival time and the time since the previous step, the latter computed within the round. Subtracting medians of arrival times afterwards would mix values from different rounds, so a slow round could distort a step that was not slow itself. The price is that the median step times need not add up exactly to the median start, which is acceptable for finding the expensive step.

Take one round in which the parent receives the steps at 40, 130, 400, 900, 1700 and 2300 ms, "shown" at 2301 ms, and the bare window needs 1500 ms. At present the summary says 2301 ms against 1500 ms with ratio 1.53, and standard error says roughly 90 ms after main for the application object, without the 40 ms before it. With the change the steps take 40, 90, 270, 500, 800 and 600 ms. The home window step is the longest, with 800 ms or 35 % of the start. The goal allows 1950 ms, so the last line says the start is 351 ms over it.

That last line needs the goal as a number, while today it exists only as text inside a format string. I make it kStartGoal and print it from there with one decimal, so the ratio line still reads "goal 1.3" and the two statements cannot drift apart. When the start is within the goal, the closing line says so and still names the longest step.

The failure messages gain from the same data. If the client gives up in round 2 after the engine started, the program today prints only "round 2 did not finish". That message also covers a failed bare window, because the condition tests both shownMs values. With the steps known, a second line can say that the client's last step was "engine started" and when it was reached. I print it only if the client's own shownMs is missing, because otherwise the bare window is what failed and the client's last step would mislead.

The unmeasured first run has the same need, since it ends the program when no page address arrives. It uses the same helper, but its steps stay out of the figures: that run exists to fill the page cache, and its times would widen the ranges for no reason.

With the variable unset, no step arrives, the lists stay empty, and both printSteps and printLastStep return at once, so the output is what it is now. A client that dies before main leaves no step either, and then only the present message appears. The bare program goes through the same handler, but its steps, if it printed any such line, are not used in the summary. With an even number of rounds the step medians follow the existing median function, which takes the upper middle value, so they are consistent with the start figure.

I show the smallest and largest time per step beside the median. With the default of five rounds, a median alone hides whether a step is steadily slow or only sometimes slow, and the two cases lead to different work. The join figure stays as it is, because the client announces no step between the click and the first remote frame.

There is no unit test around this program that I know of, so a check is a run with one round. Without the variable, the lines should have the same form as before. With it, the step times should add up to slightly less than the start figure, because the last step is announced just before "shown". A client stopped early should name its last step, and a failed bare window should not. Any check on collectSteps should pin that durations are taken within a round and that the first one counts from process start.

@@ -8,6 +8,9 @@
 // first brings the files both read into the page cache. Run under X:
 //   xvfb-run -a env QV_SOURCE_DIR=. taskset -c 4-7 build/bench-bin/bench_homeroad
 // QV_BENCH_ROUNDS sets the number of interleaved rounds (default 5); medians are printed.
+// QV_BENCH_PHASES (any value) also divides the client's start into its steps: the summary then tells when each was
+// reached, how long it took and how far the start is from its goal, and a client that does not get to the page is
+// reported with the last step it reached. The few extra writes are part of the figures of such a run.
 #include "bench/support/mainroad.h"
 
 #include <QApplication>
@@ -21,17 +24,22 @@
 using namespace zv_app;
 
 // The client's side, in this process: prints "url <page>" and "shown" once the home window shows the page's list,
-// then "join <ms>".
+// then "join <ms>"; with QV_BENCH_PHASES set also "phase <name>" at each step before "shown".
 int client(int argc, char **argv)
 {
-    // With QV_BENCH_PHASES set, the client tells on its standard error when it reached each step.
+    // With QV_BENCH_PHASES set, the client tells on its standard error when it reached each step, counted from
+    // here, and names the step on its standard output, where the parent times it from the start of the process.
     QElapsedTimer sinceMain;
     sinceMain.start();
     const bool phases = qEnvironmentVariableIsSet("QV_BENCH_PHASES");
     const auto phase = [&](const char *name) {
-        if (phases)
-            std::fprintf(stderr, "phase %-28s %6.0f ms after main\n", name, sinceMain.nsecsElapsed() / 1e6);
+        if (!phases)
+            return;
+        std::printf("phase %s\n", name);
+        std::fflush(stdout);
+        std::fprintf(stderr, "phase %-28s %6.0f ms after main\n", name, sinceMain.nsecsElapsed() / 1e6);
     };
+    phase("main entered");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
@@ -64,14 +72,26 @@
 
 namespace {
 
+// The start may take this many times as long as the bare window.
+constexpr double kStartGoal = 1.3;
+
+// A step the client named, and when its line arrived, counted from starting the process.
+struct Step
+{
+    QByteArray name;
+    double reachedMs;
+};
+
 struct Run
 {
     double shownMs = -1;
     double joinMs = -1;
     QString url;
+    std::vector<Step> steps; // in the order they were reached; empty without QV_BENCH_PHASES
 };
 
-// Starts a program in fresh folders and times the "shown" line it prints from the moment it was started.
+// Starts a program in fresh folders and times the "shown" line and the "phase" lines it prints from the moment it
+// was started.
 Run timeProcess(const QString &program, const QStringList &args, const QProcessEnvironment &base)
 {
     QTemporaryDir home;
@@ -97,6 +117,8 @@
                 run.url = QString::fromUtf8(line.mid(4));
             else if (line.startsWith("join "))
                 run.joinMs = line.mid(5).toDouble();
+            else if (line.startsWith("phase "))
+                run.steps.push_back(Step{line.mid(6), clock.nsecsElapsed() / 1e6});
         }
     });
     clock.start();
@@ -121,6 +143,67 @@
     return v[v.size() / 2];
 }
 
+// One step over the measured rounds.
+struct StepFigures
+{
+    QByteArray name;
+    std::vector<double> reachedMs; // from starting the process
+    std::vector<double> tookMs;    // from the step before it in the same round
+};
+
+// Adds the steps of one round. A step's length is taken within its round, so that a slow round does not distort
+// the steps after the slow one; the medians of the lengths therefore need not add up to the median start.
+void collectSteps(const Run &run, std::vector<StepFigures> &figures)
+{
+    double previousMs = 0;
+    for (const Step &step : run.steps) {
+        auto it = std::find_if(figures.begin(), figures.end(),
+                               [&step](const StepFigures &f) { return f.name == step.name; });
+        if (it == figures.end())
+            it = figures.insert(figures.end(), StepFigures{step.name, {}, {}});
+        it->reachedMs.push_back(step.reachedMs);
+        it->tookMs.push_back(step.reachedMs - previousMs);
+        previousMs = step.reachedMs;
+    }
+}
+
+// Prints where the client's start goes and how far it is from the goal; nothing when no steps were told.
+void printSteps(const std::vector<StepFigures> &figures, double startMs, double bareMs)
+{
+    if (figures.empty())
+        return;
+    std::printf("steps of the client's start, medians (shortest to longest round in brackets):\n");
+    QByteArray longestName;
+    double longestMs = -1;
+    for (const StepFigures &f : figures) {
+        const double tookMs = median(f.tookMs);
+        if (tookMs > longestMs) {
+            longestMs = tookMs;
+            longestName = f.name;
+        }
+        const auto range = std::minmax_element(f.tookMs.begin(), f.tookMs.end());
+        std::printf("  %-24s at %6.0f ms | took %6.0f ms (%.0f to %.0f) | %3.0f %% of the start\n",
+                    f.name.constData(), median(f.reachedMs), tookMs, *range.first, *range.second,
+                    100 * tookMs / startMs);
+    }
+    const double overMs = startMs - kStartGoal * bareMs;
+    if (overMs > 0)
+        std::printf("the start is %.0f ms over its goal", overMs);
+    else
+        std::printf("the start is within its goal by %.0f ms", -overMs);
+    std::printf("; the longest step is \"%s\" with %.0f ms\n", longestName.constData(), longestMs);
+}
+
+// Tells how far a client came that did not show the page; nothing when it told no step.
+void printLastStep(const Run &run)
+{
+    if (run.steps.empty())
+        return;
+    const Step &last = run.steps.back();
+    std::fprintf(stderr, "the client's last step was \"%s\", %.0f ms after it was started\n", last.name.constData(),
+                 last.reachedMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,17 +235,22 @@
     const Run first = timeProcess(self, {QStringLiteral("--client")}, env);
     if (first.url.isEmpty()) {
         std::fprintf(stderr, "the client did not show the meetings page\n");
+        printLastStep(first);
         return 1;
     }
     timeProcess(bare, {first.url, list}, env);
     std::vector<double> clientMs, bareMs, joinMs;
+    std::vector<StepFigures> steps;
     for (int i = 0; i < rounds; ++i) {
         const Run c = timeProcess(self, {QStringLiteral("--client")}, env);
         const Run b = timeProcess(bare, {c.url.isEmpty() ? first.url : c.url, list}, env);
         if (c.shownMs < 0 || b.shownMs < 0) {
             std::fprintf(stderr, "round %d did not finish\n", i + 1);
+            if (c.shownMs < 0)
+                printLastStep(c);
             return 1;
         }
+        collectSteps(c, steps);
         clientMs.push_back(c.shownMs);
         bareMs.push_back(b.shownMs);
         joinMs.push_back(c.joinMs);
@@ -174,10 +262,11 @@
     const double c = median(clientMs), b = median(bareMs), j = median(joinMs);
     // Each figure beside its reference: the bare window process loading the same page in this run.
     std::printf("start to signed-in home window with the page: %6.0f ms | bare Qt WebEngine window with the page: "
-                "%6.0f ms | ratio %.2f (goal 1.3), medians of %d\n",
-                c, b, c / b, rounds);
+                "%6.0f ms | ratio %.2f (goal %.1f), medians of %d\n",
+                c, b, c / b, kStartGoal, rounds);
     std::printf("\"Join\" to the first remote frame:             %6.0f ms | bare Qt WebEngine window with the page: "
                 "%6.0f ms | ratio %.2f\n",
                 j, b, j / b);
+    printSteps(steps, c, b);
     return 0;
 }
